The desktop road for a refused history says the player survives "whichever way the box is closed", yet it never uses the box's close box. The case where the player's own file is replaced by another mesh's answers both boxes with Enter alone, and it stops once the player is gone. Please cover Enter, Escape, the close box and OK in both cases. Also check that the second box says that the history and its player are closed, and that a good history put back afterwards opens and plays to its second frame again. Users close these boxes in all of these ways and then carry on working.

The road opens a water-quality history, plays it to its second frame, and then provokes two kinds of refusal through the program's real message boxes. The first is a wave history of another mesh, which must leave the player alone. The second is the player's own file replaced by another mesh's, which must close the player and say so in a second box. The comment at the top claims that the first outcome holds whichever way the box is closed, and the loop behind it is narrower than that claim.

The loop runs over `BoxAnswer::Enter`, `BoxAnswer::Escape` and `BoxAnswer::Ok`. The click on the title bar's close box is missing, although `BoxAnswer::CloseBox` exists and `BoxUser` already knows how to perform it. That click reaches the dialog through the window manager, neither as a key nor as a button press, so it is the one route that this desktop road is especially suited to check. I expect it to end the box as Escape does, since both normally lead to the dialog's default way out.

The second case is thinner still. It passes a fixed `BoxAnswer::Enter`, so both boxes are closed with that key and in no other way. Two boxes in a row are where focus handling is most delicate, because the second opens right after the first has gone. The case also ends when `HistoryPlayer()` is null, so it does not tell whether the user can go on from there.

I therefore want one list of ways to close a box, `kWaysToClose`, holding Enter, Escape, the close box and OK, and I want both cases to iterate over it. Extending the first inline list and writing a second one for the other case would work today, but the two could drift apart, much as the top comment now promises more than the loop gives. With a shared list, the comment can name the four ways and stay true for both halves.

Repeating the closing case needs a playing history at the start of each round, because each round destroys the player. That gives the recovery check a natural place: after the player has closed, a history for the case's own mesh is put back, opened and played to the second frame. The next answer then starts from exactly that state. After the last answer the recovery step still runs, so each of the four closings is followed by it. Restarting the program between rounds would be slower and would hide any state that the close leaves behind.

Opening and playing to the second frame is now needed in two places, so it becomes a fixture method, `PlayToTheSecondFrame`. It keeps the present assertions: no scripted message, a player that exists, a slider at 2 after one step, and a player shown on the screen. The scripted message list is a fair check here too, because `BoxUser` replaces the message seam only while it lives. The boxes answered during a refusal therefore do not appear among the scripted calls.

Writing the history also happens repeatedly, once for the case's mesh and once for the foreign one. `LeaveWaterQualityHistory` takes the node types, writes to a ".new" name and renames that file over the real one. The closing case already replaces the file this way, and the method now applies it to the first good file as well. Truncating a file in place while a player may still hold it open would be a different situation from a new file taking its name, so I keep the rename for each write.

One detail changes in the foreign file. Its values are a constant 1.0 today, whereas the shared method gives it the same formula as the good file: for frame 2, i = 0 and constituent 1 that is 2.0 + 1 + 0.5 * 2 = 4.0. The refusal speaks of no whole frame for the current mesh, and what makes the file foreign is its 4 by 5 mesh, not its values. The wave history is refused with the same words and does not use constant values either, so the new numbers should not affect the outcome.

As an example, take the close box. At present the wave loop makes three rounds and the close box is in none of them. With the shared list it makes four, and in the close-box round one box must be seen, the picture and texts must stay as before, and the slider must step from 2 to 3. For the own file, the present code sees two boxes once, both closed with Enter. The new loop expects two boxes in each of four rounds, a null player after each of them, and then a slider at 2 again.

The end of each wave round also deserves a check. It calls `Tool(kFirst)` and `Tool(kNext)` to return to the second frame, but it never verifies that it got there. If those steps failed, the next round would silently take another frame as its starting point. I now expect the slider at 2 and the time text equal to the one recorded before the refusal. I leave the picture out at that point, because the legend may need several draws to settle.

For the second box, the present check looks only for the file's path. A box that named the file but did not say what happened to the player would pass. The shared history checks of the other roads already look for the phrase "the history and its player are closed" in that message, so I ask for the same phrase in the text that the box really shows. The partial match is the one already used for the other texts.

The body of the closing case becomes a lambda that takes the answer, so the checks after it stay as they are and are simply run for each way. A fatal assertion inside it only leaves the lambda, which is also the end of that step, so the behaviour on failure is that of the present step. Each step name includes the answer, so a failure says which way of closing caused it. What remains to be confirmed on a display with openbox is that the close-box click lands on both boxes in turn.

@@ -3,8 +3,9 @@
 // real frame and the program's own message boxes, answered with the keyboard and the mouse
 // as a user answers them: a refused file of another history leaves the player mapped on
 // its frame, the view, title, time and legend as they were, whichever way the box is
-// closed; the player's own file replaced by another mesh's closes the player, said in a
-// second box that names the file.
+// closed (Enter, Escape, its close box or OK); the player's own file replaced by another
+// mesh's closes the player, said in a second box that names the file, whichever way the
+// two are closed, and a history of the case's mesh put back opens and plays again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kFrames = 3, kWaterQualityHistoryFile = 33020, kWaveHistoryFile = 33128;
+// The ways a user closes a message box that only tells something.
+constexpr BoxAnswer kWaysToClose[] = {BoxAnswer::Enter, BoxAnswer::Escape, BoxAnswer::CloseBox, BoxAnswer::Ok};
 
 class DesktopHistoryRefusalRoad : public ShownDataChecks<RoadRunTest> {
 protected:
@@ -43,33 +46,46 @@
         EXPECT_EQ(orva::test::ChangedFiles(files, CaseFiles()), std::vector<std::string>{}) << "a case file was written";
         return seen;
     }
+    // The case's water-quality history for a mesh of `nodes`, as a run leaves it (a new file
+    // in its place).
+    void LeaveWaterQualityHistory(const r::NodeTypes& nodes)
+    {
+        r::WaterQuality wq;
+        wq.nodes = nodes;
+        wq.values = [](int f, int i, int, int c) { return 2.0 + c + 0.5 * f + 0.01 * i; };
+        const std::string path = CaseFile(".wq_his");
+        r::WriteFrames(path + ".new", kFrames, [&](int f) { return wq.Frame(f); });
+        std::filesystem::rename(path + ".new", path);
+    }
+    // That history opened from the menu without a message and played to its second frame.
+    void PlayToTheSecondFrame()
+    {
+        Command(kWaterQualityHistoryFile);
+        ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
+        ASSERT_NE(view->HistoryPlayer(), nullptr);
+        Tool(kNext);
+        ASSERT_EQ(view->HistoryPlayer()->Slider()->GetValue(), 2);
+        ASSERT_TRUE(view->HistoryPlayer()->IsShownOnScreen());
+    }
 };
 
 }
 
 TEST_F(DesktopHistoryRefusalRoad, ARefusedHistoryLeavesThePlayerMappedOrClosesItsOwn)
 {
-    const r::NodeTypes nodes = MeshNodeTypes();
-    r::WaterQuality wq;
-    wq.nodes = nodes;
-    wq.values = [](int f, int i, int, int c) { return 2.0 + c + 0.5 * f + 0.01 * i; };
+    const r::NodeTypes nodes = MeshNodeTypes(), otherNodes = r::NodeTypes::Uniform(4, 5);
     Step("a water-quality history played to its second frame", [&] {
         std::ofstream(CaseFile(".wq_opt"), std::ios::binary) << "2\t1\t0\t0\t0\t7\t0\n1\n0\t0\t0\n";
         RestartAndOpen(wxSize(1200, 900), true);
-        r::WriteFrames(CaseFile(".wq_his"), kFrames, [&](int f) { return wq.Frame(f); });
-        Command(kWaterQualityHistoryFile);
-        ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
-        ASSERT_NE(view->HistoryPlayer(), nullptr);
-        Tool(kNext);
-        ASSERT_EQ(view->HistoryPlayer()->Slider()->GetValue(), 2);
-        ASSERT_TRUE(view->HistoryPlayer()->IsShownOnScreen());
+        LeaveWaterQualityHistory(nodes);
+        PlayToTheSecondFrame();
     });
 
     // A wave history of another mesh, as another case's run leaves it.
     r::ComponentResults waves;
-    waves.nodes = r::NodeTypes::Uniform(4, 5);
+    waves.nodes = otherNodes;
     r::WriteFrames(CaseFile(".wave_his"), kFrames, [&](int f) { return waves.Frame(f); });
-    for (const BoxAnswer answer : {BoxAnswer::Enter, BoxAnswer::Escape, BoxAnswer::Ok})
+    for (const BoxAnswer answer : kWaysToClose)
         Step(std::string("a wave history of another mesh refused, the box closed with ") + orva::test::AnswerName(answer) +
                  ": the player stays mapped on its frame",
              [&] {
@@ -85,21 +101,30 @@
                  EXPECT_EQ(view->HistoryPlayer()->Slider()->GetValue(), 3);
                  Tool(kFirst);
                  Tool(kNext);
+                 EXPECT_EQ(view->HistoryPlayer()->Slider()->GetValue(), 2);
+                 EXPECT_EQ(Now().time, before.time);
              });
 
-    Step("the player's own file replaced by another mesh's: refused, then the player closes, said with the file", [&] {
-        r::WaterQuality other;
-        other.nodes = r::NodeTypes::Uniform(4, 5);
-        other.values = [](int, int, int, int) { return 1.0; };
-        r::WriteFrames(CaseFile(".wq_his") + ".new", kFrames, [&](int f) { return other.Frame(f); });
-        std::filesystem::rename(CaseFile(".wq_his") + ".new", CaseFile(".wq_his"));
-        const std::vector<SeenBox> seen = RunAnsweringBoxes(kWaterQualityHistoryFile, BoxAnswer::Enter);
+    // Refused, then the player closes, said with the file; both boxes closed by `answer`.
+    const auto replaceOwnFile = [&](BoxAnswer answer) {
+        LeaveWaterQualityHistory(otherNodes);
+        const std::vector<SeenBox> seen = RunAnsweringBoxes(kWaterQualityHistoryFile, answer);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_TRUE(ShowsText(seen[0].shown, L"holds no whole frame for the current mesh.", TextMatch::Part));
         EXPECT_TRUE(ShowsText(seen[1].shown, orva::Widen(CaseFile(".wq_his")), TextMatch::Part));
+        EXPECT_TRUE(ShowsText(seen[1].shown, L"the history and its player are closed", TextMatch::Part));
         EXPECT_EQ(view->HistoryPlayer(), nullptr);
         const Seen s = Now();
         EXPECT_FALSE(s.player);
         EXPECT_EQ(s.title.rfind(s.highlighted, 0), 0u) << s;
-    });
+    };
+    for (const BoxAnswer answer : kWaysToClose) {
+        const std::string closed = std::string("both boxes closed with ") + orva::test::AnswerName(answer);
+        Step("the player's own file replaced by another mesh's, " + closed + ": the player closes",
+             [&] { replaceOwnFile(answer); });
+        Step("a history of the case's mesh put back after " + closed + ": it opens and plays again", [&] {
+            LeaveWaterQualityHistory(nodes);
+            PlayToTheSecondFrame();
+        });
+    }
 }
